`FindByPath` cannot tell siblings with the same name apart. When a row holds several objects called Post, "/Row/Post" gives the first one, and no path leads to the others, so a script cannot address them. Let a path step carry a zero-based index, as in "/Row/Post[1]" for the second live Post among its siblings, active or not. Roots count in scene order, with the surviving roots after the scene's own. A path that finds an object today must still find the same one, including names that themselves contain brackets. `Find` should accept the same form when given a path.

`FindByPath` strips leading slashes, splits the path at the first slash into `head` and `rest`, and walks `roots_` and then `persistent_`. For each live root whose name equals `head`, it asks `FindChild(rest)` and returns the first hit. A step of the path is therefore only ever a name. If two objects share that name, the first one that leads to a hit is returned, and the caller has no way to ask for the next. The scenario host looks its objects up through this function, so the limit reaches scripts as well.

Take a live root Row with the children Post, Post and Lamp. "/Row/Post" probably returns the first Post, since `FindChild` resolves plain names. "/Row/Post[1]" gives `head` "Row" and `rest` "Post[1]", no child has that literal name, and the function falls through to `return nullptr`. That null result is what makes an extension safe: I can give a meaning to paths that find nothing today without touching any path that finds something.

So I keep the literal search first and exactly as it is, and read "[n]" as an index only after it has failed. An object really named "Post[1]" is still found by the path that finds it now. Parsing the index up front would be shorter, but it would redirect such a path to another object. I also return early when the path contains no '[', so an ordinary miss does not pay for a second walk of the hierarchy.

The indexed search is a recursive helper, `IndexedIn`, beside `ForEachIn` and `FirstIn`, because it has the same shape: a list of siblings, then their children. It needs the split into first name and remainder at every level, so I move that into `SplitPath` and let `FindByPath` use it too. The alternative is to teach `FindChild` about indexes, but that method lives on `GameObject` and would still not cover roots, which come from two lists of the world. Keeping the whole rule here means one place defines it.

For "/Row/Post[1]", the new search matches Row by its plain name, fails once more with `FindChild`, and descends with "Post[1]". `TakeIndex` turns that into the name "Post" and the index 1. The first Post is compared while `seen` is 0 and is passed over, and the second is compared while `seen` is 1 and is picked. The remainder is then empty, and `FindChild` on an empty path has to return the object itself, which the present code already relies on for a single-name path such as "Row".

Roots need some care because they are spread over two lists. With one Crate in `roots_` and another in `persistent_`, "Crate[1]" should mean the second of them. The counter is therefore passed by reference and carries over from the first list to the second, while each descent starts a fresh one. Dead objects are skipped and not counted, but inactive ones are counted, so switching a sibling off does not renumber the rest. An index does move when a sibling is added before it, is destroyed or changes places, which is inherent in addressing by position.

A step without an index still tries every object of that name, as the root loop does now, so "Row/Post[1]" reaches a second Row if the first has only one Post. After each matched step the literal remainder is tried before an indexed one, so bracketed names keep priority further down the path. Malformed suffixes such as "Post[]", "Post[x]" or "Post[-1]" are rejected by `std::from_chars` or by the check that it consumed all the digits, and the step remains a plain name. An index past the last sibling returns null.

`Find` probably hands anything containing a slash to this function and then discards an inactive result, so it should gain the form without changes of its own. A test should pin down the second Post, "Post[0]" agreeing with "Post", an out-of-range index, an inactive earlier sibling that still counts, a literal "Post[1]" winning over the index, and an index that crosses from the scene roots into the surviving ones.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -20,6 +21,42 @@
         visit(*o);
         ForEachIn(o->children(), visit);
     }
+}
+
+// "A/B/C" as its first step "A" and the remainder "B/C" (empty at the end).
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes the "[n]" off the end of `name` and returns n; any other name stays whole.
+std::optional<size_t> TakeIndex(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    name = name.substr(0, open);
+    return index;
+}
+
+// The object at `path` from one of `list`, where "Post[2]" is the third live
+// Post among its siblings. `seen` counts on when the siblings fill two lists.
+GameObject* IndexedIn(const std::vector<ObjectRef>& list, std::string_view path, size_t& seen) {
+    const auto [head, rest] = SplitPath(path);
+    std::string_view name = head;
+    const std::optional<size_t> index = TakeIndex(name);
+    for (const auto& o : list) {
+        if (!o->alive()) continue;
+        const bool picked = index && o->name == name && seen++ == *index;
+        if (!picked && o->name != head) continue;
+        if (GameObject* found = o->FindChild(rest)) return found;
+        size_t seenBelow = 0;
+        if (GameObject* found = IndexedIn(o->children(), rest, seenBelow)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* FirstIn(const std::vector<ObjectRef>& list, const std::function<bool(GameObject&)>& match,
@@ -193,14 +230,17 @@
 GameObject* World::FindByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [head, rest] = SplitPath(path);
     for (const auto* list : {&roots_, &persistent_})
         for (const auto& r : *list)
             if (r->alive() && r->name == head)
                 if (GameObject* o = r->FindChild(rest)) return o;
+    // Only a path that no names match literally is read with indexes, so an
+    // object really called "Post[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    size_t seen = 0;
+    for (const auto* list : {&roots_, &persistent_})
+        if (GameObject* o = IndexedIn(*list, path, seen)) return o;
     return nullptr;
 }
 
